Simplify how the input box records its outcome and runs its modal loop. Today the result of OK is spread over `accepted` and `text`, two fields that have to be set together, and the handler for OK mixes reading the edit field with ending the box. `AskText` also carries the whole message loop inline, including its treatment of `WM_QUIT`, between showing the box and cleaning up. The outcome should be recorded in one place, and these steps should read separately. Behaviour must stay the same: OK returns the entered text, even when empty, and every other way out returns nothing.

`InputState` carries two facts about the end of the box. `done` stops the modal loop, and `accepted` tells OK from the other ways out. The entered text sits beside them in a plain `std::wstring`, which means something only when `accepted` is true. Nothing in the type says so. The comment above the struct explains `accepted`, but a reader has to combine the handler and the end of `AskText` to see that `text` and `accepted` belong together.

The OK branch of `WM_COMMAND` is where the two are set. It asks for the length, builds a buffer, reads the edit field, trims the result, stores it, and then raises both flags. The part that decides anything is only the last few assignments, while most of the branch is the mechanics of getting a string out of a window. `AskText` has a similar problem: between `SetFocus` and the re-enabling of the owner it holds the full message loop, with the `WM_QUIT` case and the dialog-key handling. That hides the sequence that matters there, which is to disable the owner, show the box, wait, and enable the owner again.

I want the state to express the outcome by itself. A `std::optional<std::wstring>` for `text` does that: it has a value after OK and none otherwise, so `accepted` becomes redundant and can go. This is also the shape `AskText` already returns, so the last two lines become a test for presence and a conversion of the contained value. I keep `done` separate, because Cancel and closing the box must end the loop without producing a text, and an empty optional cannot tell "cancelled" from "still open".

I considered keeping `accepted` and only moving code around, but then the pair of fields that must agree would remain. I also considered storing the converted GBK string in the handler. That would move `GbkFromWide` into the window procedure, where a throw is swallowed by the guard instead of reaching the caller of `AskText`, so the conversion stays where it is now.

Reading the field becomes a small function, `EditText`, which takes the edit's handle and returns its content. It keeps the extra character for the terminator and the cut at that terminator, because the reported length may exceed the real one. If the length comes back as 6 for a text of four characters, the buffer has 7 characters and `wcslen` cuts the string to 4, both now and afterwards. The OK branch then consists of storing the text and setting `done`.

The loop becomes `RunModalLoop`, taking the box and a const reference to the state. It only reads `done`; the window procedure changes the same object through its own pointer while messages are dispatched. The const reference does not freeze the value, since it refers to an object that is not itself const, so each pass of the loop sees the current flag. I leave enabling and disabling the owner in `AskText`, because the order of enabling the owner and destroying the box matters, and that order is easiest to check when both calls stand next to each other. The comment there speaks of "the loop below", which would no longer be right, so it has to name the function instead.

Two inputs show that the results hold. If the user types `ding` and presses OK, the present code stores `L"ding"`, sets `accepted`, and returns `"ding"`; with the optional, `text` contains `L"ding"` and the same string comes back. If the user clears the field and presses OK, the length is 0, the buffer holds one character and is cut to an empty string. Today `accepted` is true, so the result is an empty string and not `std::nullopt`. The new check `!state.text` asks whether a value is present, not whether the string is empty, so this case still returns an empty string.

The `WM_QUIT` path needs the same care. When `GetMessageW` returns 0 with exit code 3, the loop posts the quit message again with 3 and stops, without `done` being set. Returning from `RunModalLoop` at that point leads to the same cleanup as the present `break`. A result of -1 stops the loop without posting anything. In both cases `text` normally has no value, so the caller gets `std::nullopt` as for a cancel.

A failure while reading the text also behaves as before. If an allocation throws, the assignment to `state->text` is never reached, so the optional stays empty and `done` stays false. The box remains open, just as it does when the present code throws before setting its flags.

The signature of `AskText` does not change, so the custom sound slots, which ask for a name with a suggested default, need no adjustment. A test should pin down that OK with text returns that text, that OK with an empty field returns an empty string, and that Cancel, Esc and closing the box each return nothing. It should also check that a `WM_QUIT` arriving while the box is open is still there for the outer loop, with its exit code intact.

@@ -13,13 +13,23 @@
 constexpr const wchar_t* kClassName = window_class::kInputBox;
 
 // Lives on AskText's stack and is reached by the window procedure through GWLP_USERDATA. Setting
-// done ends the modal loop, while accepted alone tells OK from every other way out.
+// done ends the modal loop, while text has a value (perhaps an empty string) only after OK.
 struct InputState {
   bool done = false;
-  bool accepted = false;
-  std::wstring text;
+  std::optional<std::wstring> text;
   HWND edit = nullptr;
 };
+
+// The text that the edit field holds now.
+std::wstring EditText(HWND edit) {
+  int length = GetWindowTextLengthW(edit);
+  // One character more than the length, for the terminator that GetWindowTextW writes. The text is
+  // then cut at that terminator, since the reported length may exceed the real one.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(wcslen(text.c_str()));
+  return text;
+}
 
 LRESULT InputBoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_NCCREATE has stored the pointer. Windows can send messages before that one, so
@@ -35,14 +45,7 @@
     case WM_COMMAND:
       if (!state) break;
       if (LOWORD(wParam) == IDOK) {
-        int length = GetWindowTextLengthW(state->edit);
-        // One character more than the length, for the terminator that GetWindowTextW writes. The
-        // text is then cut at that terminator, since the reported length may exceed the real one.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(state->edit, text.data(), length + 1);
-        text.resize(wcslen(text.c_str()));
-        state->text = text;
-        state->accepted = true;
+        state->text = EditText(state->edit);
         state->done = true;
       } else if (LOWORD(wParam) == IDCANCEL) {
         state->done = true;
@@ -73,6 +76,26 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFontForDpi(dpi)), FALSE);
   return child;
+}
+
+// Dispatches the thread's messages until `state` is done or the program quits. The window procedure
+// of `box` changes the state meanwhile.
+void RunModalLoop(HWND box, const InputState& state) {
+  MSG msg;
+  while (!state.done) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // This loop has consumed the WM_QUIT, so it is posted again with the same exit code. An
+      // error (-1) just ends the loop and counts as a cancel.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // the main loop still has to end
+      return;
+    }
+    // Enter, Esc and Tab work as in a dialog.
+    if (!IsDialogMessageW(box, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
 }
 }  // namespace
 
@@ -107,31 +130,17 @@
   // Selects the whole initial text, so that typing replaces it.
   SendMessageW(state.edit, EM_SETSEL, 0, -1);
 
-  // Disabling the owner is what makes the box modal, as the loop below still dispatches messages
+  // Disabling the owner is what makes the box modal, as RunModalLoop still dispatches messages
   // for the thread's other windows.
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(box, SW_SHOW);
   SetFocus(state.edit);
-  MSG msg;
-  while (!state.done) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      // This loop has consumed the WM_QUIT, so it is posted again with the same exit code. An
-      // error (-1) just ends the loop and counts as a cancel.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // the main loop still has to end
-      break;
-    }
-    // Enter, Esc and Tab work as in a dialog.
-    if (!IsDialogMessageW(box, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  RunModalLoop(box, state);
   // The owner is enabled before the box goes: Windows does not activate a disabled window and
   // could bring another program to the front. IsWindow covers an owner destroyed during the loop.
   if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(box)) DestroyWindow(box);
   if (owner) SetActiveWindow(owner);
-  if (!state.accepted) return std::nullopt;
-  return GbkFromWide(state.text);
+  if (!state.text) return std::nullopt;
+  return GbkFromWide(*state.text);
 }
